The month expansion tests read a day's entries straight from the month's lists. Views, however, address an entry by its day and its index on that day, and nothing here checks that lookup, or deletion by the same address. The single-day repeat check is tried only with one two-weekly rule.

Please cover these paths. Lookup should agree with the expanded lists, including across a month end and after a task is marked done. Deletion should hit the shown entry and refuse an empty position. The single-day repeat check should agree with the naive model for repeats 0 to 6. A mistake here would open or delete the wrong entry.

The opening comment says what these tests cover: the expansion into holiday flags, counts and ordered lists, plus the done toggle, the label filter and the slot cache. It says nothing of the two other functions that take a day and an index, MonthRec_EntryAt and Entry_DeleteAt. MonthRec.h declares both and says that views address an entry as a day and an index in that day's list. That address deserves the same scrutiny as the list itself.

The holiday test shows the gap. It fills 12 June 2024 with a schedule, an open task and a holiday, then reads rec.list[12][0] to rec.list[12][2] directly. If MonthRec_EntryAt were off by one day or one index, these checks would still pass, because they never go through the lookup.

The cheapest strong check is agreement between the two routes. I want a fixture helper, ExpectEntryAtAgrees, that takes an expanded month and a day of the month. It turns that day into a day number with rec.firstDay + d - 1, then requires MonthRec_EntryAt to give the same pointer as rec.list[d][i] for each i below rec.count[d]. It finishes by asking for index rec.count[d], which must give null, since MonthRec.h promises the occurrence or null.

For 12 June 2024 the day number is 45454 and the count is 3. Today the test compares three list items only. With the helper it also asks for (45454, 0), (45454, 1) and (45454, 2), which must be the holiday, the schedule and the task in that order, and for (45454, 3), which must be null.

The helper holds a reference to the month while it calls the lookup. MonthRec.h says a reference stays usable until its slot is recomputed, which takes another month of the same slot or a request after an invalidation. The helper asks only for days of the month it holds and changes nothing in the store, so the reference stays good throughout the loop.

The widest test is the best place to reuse the helper. It already compares every day of fifteen months with the model under six label selections, and it asserts the count and each list item first. Calling the helper after those item checks means that a lookup failure is reported as such, not as an expansion fault. It also exercises empty days, where index 0 must already give null. I prefer this to a second random test for the lookup, which would have to rebuild the same entries and filters.

Agreement with the list does not cover everything, because the helper always starts from the month it was given. I therefore also want a small case in which only the day number is supplied. One schedule runs from 31 May to 1 June 2024 and a second from 1 to 2 June. On 31 May index 0 gives the first and index 1 gives null. On 1 June the first precedes the second, because the model puts the earlier start first when the times are equal. On 2 June the second stands alone, and 3 June has nothing at index 0.

The done toggle deserves one ordering case, because toggling changes the very index that the caller just used. In the model, open tasks precede done ones. With two equal tasks, toggling index 0 on 10 June marks the first one done, so it moves to index 1 and the second takes index 0. On 11 June only the second remains. Toggling index 1 must then reopen the first task and restore file order. I also check doneLen and done[0] on the entry, since Store.h gives 0 for open and 2 for done, with the day in the first word.

Deletion needs a check of which entry it hits as well as of its return value. A schedule from 11 to 13 June and a one-day schedule on 12 June share the middle day. Deleting index 0 on 12 June should mark the three-day entry KIND_DELETED and leave the other one alone. The entry record has no field for an exception on a single day, so I expect the entry to vanish from 11 and 13 June as well. Store.h says that deleted entries stay in the table, so Store_Count still gives 2 and Store_At(0) still gives the same pointer.

Refusals matter just as much, because Entry_DeleteAt takes a signed index. With one entry on 12 June, index 1, index -1 and index 0 on the empty 13 June must each return false and leave the entry a schedule. After a real deletion the same address must be refused, which also shows that the month no longer offers the deleted entry. I leave the modified flag out of these checks: Store.h names the done toggle as the change reported through the hook, and whether deletion reports the same way would still have to be checked.

The label filter is the riskiest case for deletion. If a hidden entry with label 2 is registered before a shown one with label 0, the shown entry sits at index 0. Deleting index 0 must remove the shown entry and spare the hidden one. A second deletion there must be refused while the label is hidden, and making label 2 visible again must bring the hidden entry back at index 0. An index counted over unfiltered entries would destroy something the user cannot see, so I want this as its own test.

That leaves MonthRec_RuleMatches. Its own test, which follows the widest one, tries a two-weekly rule on three days. The model's RuleSaysYes answers the same question for repeats 0 to 6 with its own calendar, so I can compare the two directly over 400 random entries. The header assumes that the day lies inside the entry's range, so the loop runs from r.start to the smaller of r.end and the end of the window. std::min is the reason to include <algorithm> directly. Random intervals include 0, which the model treats as 1, as the expansion tests already require.

A random comparison can pass without testing much if some rule never matches, or never fails to match. I therefore count matches and refusals for each repeat value and require both to occur for rules 1 to 6. With about thirty entries expected per rule over a window of more than a year, a missing side would almost certainly mean that the generator had changed. Repeat 0 is compared too, but it always matches, so no refusal can be demanded of it.

I leave the existing rule test as it is, because its dates are easy to read when a weekly rule breaks, whereas the sweep is better at finding faults than at explaining them. Its failure message therefore carries the repeat, the interval, the start and the day. No existing assertion is loosened, and the opening comment has to name the new coverage so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests MonthRec_GetByMonthNo, which expands registered entries into one month's per-day holiday
- * flags, counts and ordered entry lists. It also covers the done toggle, the label filter and the
- * cache of month slots. Entries are made with monthref::AddToStore. The widest test compares every
- * day of fifteen months against the naive model in MonthRecReference.h under each label selection.
+ * flags, counts and ordered entry lists. It also covers the done toggle, the label filter, the
+ * cache of month slots, and finding and deleting an entry by day and index. Entries are made with
+ * monthref::AddToStore. The widest test compares every day of fifteen months against the naive
+ * model in MonthRecReference.h under each label selection; another holds MonthRec_RuleMatches to
+ * the same model day by day.
  * The fixture installs Data_Changed as the change hook with immediate saving off, so a toggle only
  * marks the data modified; teardown restores both.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -39,6 +42,16 @@
     // A refused entry fails the test without stopping it.
     EXPECT_NE(e, nullptr);
     return e;
+  }
+
+  // MonthRec_EntryAt must give the entries of day d's list in order, and null just past its end.
+  static void ExpectEntryAtAgrees(const MonthRec& rec, int d) {
+    const DayNo n = static_cast<DayNo>(rec.firstDay + d - 1);
+    const std::uint16_t count = rec.count[d];
+    for (std::uint16_t i = 0; i < count; ++i) {
+      EXPECT_EQ(MonthRec_EntryAt(n, i), rec.list[d][i]) << "day " << n << " item " << i;
+    }
+    EXPECT_EQ(MonthRec_EntryAt(n, count), nullptr) << "day " << n;
   }
 
   static const MonthRec& Month(int year, int month) {
@@ -90,6 +103,7 @@
   EXPECT_EQ(rec.list[12][0], h);
   EXPECT_EQ(rec.list[12][1]->kind, KIND_SCHEDULE);
   EXPECT_EQ(rec.list[12][2]->kind, KIND_TASK);
+  ExpectEntryAtAgrees(rec, 12);
 }
 
 TEST_F(MonthRecTest, LastFridayAndFourthMondayRules) {
@@ -176,6 +190,94 @@
   Add(Schedule(day, day));
   EXPECT_FALSE(Entry_ToggleDone(static_cast<DayNo>(day), 0));
   EXPECT_FALSE(Data_Modified());
+}
+
+TEST_F(MonthRecTest, EntryAtFollowsSpansAcrossTheMonthEnd) {
+  const DayNo may31 = Date_ToDayNo(2024, 5, 31);
+  const DayNo june1 = Date_ToDayNo(2024, 6, 1);
+  const DayNo june2 = Date_ToDayNo(2024, 6, 2);
+  Entry* first = Add(Schedule(may31, june1));
+  Entry* second = Add(Schedule(june1, june2));
+  EXPECT_EQ(MonthRec_EntryAt(may31, 0), first);
+  EXPECT_EQ(MonthRec_EntryAt(may31, 1), nullptr);
+  // On the shared day the earlier start comes first.
+  EXPECT_EQ(MonthRec_EntryAt(june1, 0), first);
+  EXPECT_EQ(MonthRec_EntryAt(june1, 1), second);
+  EXPECT_EQ(MonthRec_EntryAt(june1, 2), nullptr);
+  EXPECT_EQ(MonthRec_EntryAt(june2, 0), second);
+  EXPECT_EQ(MonthRec_EntryAt(Date_ToDayNo(2024, 6, 3), 0), nullptr);
+}
+
+TEST_F(MonthRecTest, AToggledTaskMovesBehindTheOpenOne) {
+  const DayNo day = Date_ToDayNo(2024, 6, 10);
+  monthref::Ref task;
+  task.kind = KIND_TASK;
+  task.start = Date_ToDayNo(2024, 6, 3);
+  task.end = 65535;
+  Entry* first = Add(task);
+  Entry* second = Add(task);
+  ASSERT_TRUE(Entry_ToggleDone(day, 0));
+  ASSERT_EQ(first->doneLen, 2);
+  EXPECT_EQ(first->done[0], day);
+  EXPECT_EQ(second->doneLen, 0);
+  EXPECT_EQ(MonthRec_EntryAt(day, 0), second);
+  EXPECT_EQ(MonthRec_EntryAt(day, 1), first);
+  // The day after shows the open task alone.
+  EXPECT_EQ(MonthRec_EntryAt(Date_ToDayNo(2024, 6, 11), 0), second);
+  EXPECT_EQ(MonthRec_EntryAt(Date_ToDayNo(2024, 6, 11), 1), nullptr);
+  // The done task is now at index 1; reopening it restores the file order.
+  ASSERT_TRUE(Entry_ToggleDone(day, 1));
+  EXPECT_EQ(first->doneLen, 0);
+  EXPECT_EQ(MonthRec_EntryAt(day, 0), first);
+  EXPECT_EQ(MonthRec_EntryAt(day, 1), second);
+}
+
+TEST_F(MonthRecTest, DeleteAtRemovesTheEntryFromAllItsDays) {
+  const DayNo day = Date_ToDayNo(2024, 6, 12);
+  Entry* span = Add(Schedule(day - 1, day + 1));
+  Entry* single = Add(Schedule(day, day));
+  ASSERT_EQ(Month(2024, 6).count[12], 2);
+  // The span starts earlier, so it is at index 0.
+  ASSERT_TRUE(Entry_DeleteAt(day, 0));
+  EXPECT_EQ(span->kind, KIND_DELETED);
+  EXPECT_EQ(single->kind, KIND_SCHEDULE);
+  const MonthRec& rec = Month(2024, 6);
+  EXPECT_EQ(rec.count[11], 0);
+  EXPECT_EQ(rec.count[13], 0);
+  ASSERT_EQ(rec.count[12], 1);
+  EXPECT_EQ(rec.list[12][0], single);
+  // A deleted entry keeps its place in the table.
+  EXPECT_EQ(Store_Count(), 2);
+  EXPECT_EQ(Store_At(0), span);
+}
+
+TEST_F(MonthRecTest, DeleteAtRefusesAPositionWithoutAnEntry) {
+  const DayNo day = Date_ToDayNo(2024, 6, 12);
+  Entry* e = Add(Schedule(day, day));
+  EXPECT_FALSE(Entry_DeleteAt(day, 1));
+  EXPECT_FALSE(Entry_DeleteAt(day, -1));
+  EXPECT_FALSE(Entry_DeleteAt(Date_ToDayNo(2024, 6, 13), 0));
+  EXPECT_EQ(e->kind, KIND_SCHEDULE);
+  EXPECT_EQ(Month(2024, 6).count[12], 1);
+  // Once the entry is deleted, its position is empty too.
+  ASSERT_TRUE(Entry_DeleteAt(day, 0));
+  EXPECT_FALSE(Entry_DeleteAt(day, 0));
+}
+
+TEST_F(MonthRecTest, DeleteAtCountsOnlyTheShownEntries) {
+  const DayNo day = Date_ToDayNo(2024, 6, 12);
+  monthref::Ref r = Schedule(day, day);
+  r.label = 2;
+  Entry* hidden = Add(r);
+  Entry* shown = Add(Schedule(day, day));
+  Store_SetLabelVisible(2, false);
+  // The hidden entry was registered first but takes no index.
+  ASSERT_TRUE(Entry_DeleteAt(day, 0));
+  EXPECT_EQ(shown->kind, KIND_DELETED);
+  EXPECT_EQ(hidden->kind, KIND_SCHEDULE);
+  EXPECT_FALSE(Entry_DeleteAt(day, 0));
+  Store_SetLabelVisible(2, true);
+  EXPECT_EQ(MonthRec_EntryAt(day, 0), hidden);
 }
 
 TEST_F(MonthRecTest, LabelFiltersHideAndNeverHideLabelsAboveSeven) {
@@ -261,8 +363,38 @@
           ASSERT_EQ(rec.list[d][i], Store_At(static_cast<std::uint16_t>(want.items[i])))
               << "day " << n << " item " << i << " selection " << selection;
         }
+        ExpectEntryAtAgrees(rec, d);
       }
     }
+  }
+}
+
+// Random entries of every rule, each asked about the days of its own range.
+TEST_F(MonthRecTest, RuleMatchesAgreesWithTheNaiveModel) {
+  std::mt19937 rng(20240602);
+  const int from = Date_ToDayNo(2023, 11, 1);
+  const int to = from + 450;
+  // Indexed by repeat, 0..6.
+  int matched[7] = {};
+  int refused[7] = {};
+  const std::vector<monthref::Ref> refs = monthref::RandomEntries(rng, 400, from, 450);
+  for (const monthref::Ref& r : refs) {
+    const Entry* e = Add(r);
+    ASSERT_NE(e, nullptr);
+    // MonthRec_RuleMatches assumes a day inside the range, so no other day is asked for.
+    for (int n = r.start; n <= std::min(r.end, to); ++n) {
+      const bool want = monthref::RuleSaysYes(r, n);
+      ASSERT_EQ(MonthRec_RuleMatches(*e, static_cast<DayNo>(n)), want)
+          << "repeat " << r.repeat << " interval " << r.interval << " start " << r.start
+          << " day " << n;
+      if (want) ++matched[r.repeat];
+      else ++refused[r.repeat];
+    }
+  }
+  // Each rule must have been seen both ways, or the comparison proves little.
+  for (int repeat = 1; repeat <= 6; ++repeat) {
+    EXPECT_GT(matched[repeat], 0) << "repeat " << repeat;
+    EXPECT_GT(refused[repeat], 0) << "repeat " << repeat;
   }
 }
 
